Typing a refused character with AltGr, for example '@' in a whole-number field, slips past the key filter when AltGr is reported as Ctrl plus Alt, and it can wipe the selected text. Such keys should be refused like other typed keys, while Ctrl+V and Alt shortcuts keep working.

The event filter lets a key through untouched as soon as its modifiers contain Ctrl, Alt or Meta, on the assumption that any of these means a shortcut. That is wrong for AltGr: Windows reports it as Ctrl and Alt together, and on many keyboard layouts it is the normal way to type '@', '€' or a bracket. Such a key therefore leaves through the early return before its text is even read. The validator probably still strips the character, but only after the line edit has inserted it. An insertion replaces the selection, and these fields select their whole text on entry, so one stray AltGr key can empty the field.

Take a field with KeyFilter::WholeNumber that holds "12", all selected, and a key press with text "@" and Ctrl plus Alt. At present the mask test is true and the filter returns false, so the line edit replaces "12" with "@" and the validator should then leave an empty field. With the new test the key does not count as a shortcut, its text goes on to the character check, '@' is refused and "12" stays. Ctrl+V has only Ctrl set, so it still returns early and the validator still handles the pasted text.

I put the decision in a small helper, isShortcut. Meta always means a shortcut; otherwise exactly one of Ctrl and Alt must be down. Simply taking Alt out of the mask would be shorter, but Alt plus a letter is how menus and buttons are reached, and a filtered field should not swallow those keys. Ctrl plus Alt without printable text, such as a control character, still passes, because the check on empty or unprintable text follows directly. A real Ctrl+Alt shortcut is normally matched by Qt before the key press is delivered, so it should not be affected.

A test should send '@' with Ctrl plus Alt to a whole-number field whose text is selected, and expect the text to be unchanged. It should also send an accepted character with the same modifiers to a KeyFilter::Name field and expect it to arrive, and confirm that Ctrl+V still pastes. The form that sets up m_text1 with WholeNumber and the one that sets up m_name with FileName gain the behaviour without any change of their own.

@@ -46,6 +46,19 @@
     KeyFilter m_filter;
 };
 
+// True for shortcuts such as Ctrl+V or Alt+F, false for keys that type a character.
+bool isShortcut(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods.testFlag(Qt::MetaModifier))
+        return true;
+    // Windows reports AltGr as Ctrl and Alt together. It types characters such as '@', so only
+    // one of the two on its own makes a shortcut.
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
 class FieldBehaviour final : public QObject {
 public:
     FieldBehaviour(QLineEdit* field, KeyFilter f) : QObject(field), m_field(field), m_filter(f) {}
@@ -78,7 +91,9 @@
             return true;
         }
         // Shortcuts such as Ctrl+V pass untouched; pasted text is then filtered by the validator.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // A character typed with AltGr is checked below like any other: once inserted, it would
+        // already have replaced the selected text.
+        if (isShortcut(key))
             return false;
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
